When a screen reader asks which control lies at a point in a window that has a reading order, overlapping controls give the wrong answer. The control that is read first wins, even when another one is drawn on top of it. The topmost control should answer instead, and a control with a mask should count only where its mask covers the point. A child that lets the mouse through and is not named in the reading order should yield to whatever is beneath it, but still answer when nothing is. The order in which controls are read must stay as it is.

ReadingOrderAccessible derives from QAccessibleWidget and overrides indexOfChild, so that the children of a window are presented in reading order. It has no override of childAt, the function that tells an assistive technology which child lies at a screen position. The version inherited through Qt's QAccessibleObject goes through the children by index and returns the first one whose rectangle contains the point. Because the index order here is the reading order, the earlier-read child wins wherever two children overlap, whichever of them is on top.

This matters because these are designed windows, which hold their controls in stacking order, and overlap is normal in such a layout. Suppose the names are "title" and "record". The child "title" is a panel at (0, 0) with size 400 by 60, and "record" is a button stacked above it at (340, 10) with size 40 by 40. For the window position (350, 20), the present class gives "title", because that child has index 0 and its rectangle contains the point. The user points at the button and hears the panel.

The reading order and the stacking order answer different questions, so I want the class to use each for its own purpose. Listing children stays with ordered(), and childAt gets its own override that searches the stack from the top down. QWidget keeps children() in bottom-to-top order, since raising a widget moves it to the end of that list, so iterating in reverse visits the topmost child first. In the example, "record" is then tested before "title" and is returned.

Reversing the list from ordered() would not do, because its named children are sorted by name position and no longer reflect the stack. QWidget::childAt is the other obvious candidate, but it ignores widgets with WA_TransparentForMouseEvents altogether. It also returns the deepest descendant, while this interface has to return one of its direct children. A caption that lets clicks through would then never be found under the pointer, although it is found today. A short search of my own avoids both problems.

That attribute still needs some thought, because strictly taking the topmost child would introduce a new fault. Imagine an unnamed child "shine" with the same geometry as "record", stacked above it and transparent for mouse events. If only "record" and "shine" cover the point, the present class gives "record", since named children come first. A plain topmost rule would give "shine", which is worse. I therefore treat a mouse-transparent child that the reading order does not name as decoration. The search remembers the topmost such child and goes on downwards, so "record" answers at (350, 20). If nothing else covers the point, the remembered child is returned, so decoration standing alone can still be found.

A mouse-transparent child that is named does not yield. Its place in the names says that a person is meant to read it, so a caption laid over a background picture answers for itself even if the picture accepts the mouse. An unnamed child that accepts the mouse is not treated as decoration either, and it wins when it is on top. With an empty list of names the same rules hold, and every mouse-transparent child then counts as unnamed.

The shape of a control also matters in a designed window. QWidget::mask() returns an empty region when no mask is set, so an empty mask means that the whole geometry counts. Otherwise the point has to fall inside the mask, which is in the child's own coordinates, so the child's position is subtracted first. If "record" has an elliptical mask filling its 40 by 40 area, the window position (341, 11) is in its cut-off corner and gives "title", while (350, 20) still gives "record". The incoming coordinates are global, so they are converted once with the window's mapFromGlobal before any comparison.

Both ordered() and the new search need the same set of children: widgets that are neither separate windows nor hidden. The loop in ordered() does that filtering itself today. I move the filter into a helper that both functions use, so a control can't be listed yet impossible to hit, or the reverse. The conditions and the iteration order do not change, so the lists that ordered() splits and sorts receive the same children in the same sequence. The class comment should also say that points are resolved by stacking, because it currently speaks only about what is read.

A test should build the overlapping "title" and "record" pair and check that childAt gives the upper one, and that raising the other reverses the answer. It should also cover the masked corner, an unnamed transparent overlay with and without a control beneath it, a named transparent caption, and a position that no child covers, which gives null. The same test should confirm that indexOfChild still follows the names after a raise, since that is what the separation of the two orders has to guarantee.

@@ -6,6 +6,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QDialog>
+#include <QPoint>
+#include <QRegion>
 
 #include <QWidget>
 #include <algorithm>
@@ -17,7 +19,8 @@
 constexpr char kOrderProperty[] = "tolvaneReadingOrder";
 
 // The child list is rebuilt on every query, so showing, hiding or adding a control changes what is
-// read at once, with no refresh needed.
+// read at once, with no refresh needed. Only the listing follows the reading order: a point on the
+// screen is resolved by the stacking order, since that decides which control is seen there.
 class ReadingOrderAccessible final : public QAccessibleWidget {
 public:
     explicit ReadingOrderAccessible(QWidget* window)
@@ -33,22 +36,64 @@
                                                      : nullptr;
     }
 
+    // Where controls overlap, the topmost one answers. The inherited version would return the first
+    // match in reading order, which may lie underneath.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QPoint position = widget()->mapFromGlobal(QPoint(x, y));
+        const QStringList names = widget()->property(kOrderProperty).toStringList();
+        const QList<QWidget*> children = visibleChildren();
+        QWidget* decoration = nullptr;
+        for (auto it = children.crbegin(); it != children.crend(); ++it) {
+            QWidget* child = *it;
+            if (!covers(child, position)) {
+                continue;
+            }
+            // A child that lets the mouse through and has no place in the reading order is taken
+            // for decoration: it gives way to whatever lies beneath it.
+            if (!child->testAttribute(Qt::WA_TransparentForMouseEvents) ||
+                names.contains(child->objectName())) {
+                return QAccessible::queryAccessibleInterface(child);
+            }
+            if (decoration == nullptr) {
+                decoration = child;
+            }
+        }
+        // Decoration with nothing beneath it still answers for itself.
+        return decoration != nullptr ? QAccessible::queryAccessibleInterface(decoration) : nullptr;
+    }
+
     int indexOfChild(const QAccessibleInterface* child) const override {
         // A child that is hidden, a separate window or not among this window's children gives -1.
         return child != nullptr ? static_cast<int>(ordered().indexOf(child->object())) : -1;
     }
 
 private:
+    // Whether `position`, in window coordinates, falls on the child, honouring its mask if it has one.
+    static bool covers(const QWidget* child, const QPoint& position) {
+        const QRegion mask = child->mask();
+        return child->geometry().contains(position) &&
+               (mask.isEmpty() || mask.contains(position - child->pos()));
+    }
+
+    // The visible child controls, from the bottom of the stack to the top.
+    QList<QWidget*> visibleChildren() const {
+        QList<QWidget*> children;
+        for (QObject* object : widget()->children()) {
+            auto* child = qobject_cast<QWidget*>(object);
+            if (child != nullptr && !child->isWindow() && !child->isHidden()) {
+                children << child;
+            }
+        }
+        return children;
+    }
+
     // The visible child controls: named ones first, in reading order, then the rest as stacked.
     QList<QWidget*> ordered() const {
         const QStringList names = widget()->property(kOrderProperty).toStringList();
         QList<QWidget*> first;
         QList<QWidget*> rest;
-        for (QObject* object : widget()->children()) {
-            auto* child = qobject_cast<QWidget*>(object);
-            if (child == nullptr || child->isWindow() || child->isHidden()) {
-                continue;
-            }
+        const QList<QWidget*> children = visibleChildren();
+        for (QWidget* child : children) {
             (names.contains(child->objectName()) ? first : rest) << child;
         }
         // Stable, so children sharing a name keep their stacking order. Example: names {"B","A"},
